The pending reward store trusts whatever ids its saved text holds. An entry with a missing id reads as 0, which the reward queue never marks as counted, and two entries sharing an id are marked and removed together, so an owed reward can be forgotten. Adding after the largest possible id overflows. After loading, each entry should have a positive id of its own that stays valid for marking and removing, sound ids should be kept, and adding should always return an unused id. Marking an id that is not stored should write nothing, as removing already does. Replaced ids should be logged.

The ids are the only link between a queued popup and its stored entry. `Add` returns one, and `MarkCounted` and `Remove` load the whole list and look for that number. This only works if each number names one entry. `Add` produces such numbers itself, because it starts at 1 and goes one above the highest id it finds. `Load`, however, copies `item.id` into `entry.id` without a check, so a damaged text can bring in ids that `Add` would never have given.

The first bad case is an id of 0. `StoredReward::id` defaults to 0, and a JSON record keeps the member default for a field that the text lacks, so an item without an id loads as 0 and nothing complains. The reward queue calls `MarkCounted` only when its `pendingId` is not 0, so such an entry is never marked as counted. Its removal is probably guarded in the same way, which would leave the entry in place to be queued again at every start. That still has to be checked in the dialog's code.

The second case is a repeated id. `MarkCounted` sets `counted` on every match, and `Remove` erases every match with `std::erase_if`. When two entries share an id, granting the first one also forgets the second. If the game then stops before the second popup grants its reward, the next start no longer finds that entry, although its sender may already have stored the claim.

The third case is in `Add`. It computes `entry.id + 1` for each entry, and for the largest `std::int64_t` that is signed overflow, which is undefined behaviour. A text holding that number is still a valid whole number for the field, so the strict JSON reading does not refuse it.

Take stored ids 3, 0 and 3. Today `Load` returns 3, 0 and 3, `Remove(3)` leaves only the entry with id 0, and `Add` returns 4. With the new code, the first entry keeps 3, the second becomes 4 and the third becomes 5. `Remove(3)` then leaves 4 and 5, and `Add` on the full list returns 6.

I do the repair in `Load`, on the stored items before they become entries, because every operation goes through `Load`. Dropping the bad entries would be simpler, but each one is a reward still owed to the player, and a bad id says nothing against its contents. Repairing inside `MarkCounted` and `Remove` would not help either, because the queue takes its ids from `Load` and needs usable ones from the start.

Nothing stays in memory between calls, so the new numbers must come out the same each time until a save writes them. `RepairIds` depends only on the items and their order, with no clock or random source. If the queue loads 3, 4 and 5 from the text above and later calls `Remove(4)`, that call loads the same text, reaches the same numbers and finds the intended entry. The save that follows stores the repaired ids, and from then on they are ordinary ones.

The repair takes two passes. The first collects every positive id at its first occurrence and remembers the items that are left over. Only the second pass hands out new numbers. In a single pass over 0 and then 1, the first item would receive 1 and push the sound second item off its own id. With two passes the second item keeps 1 and the first becomes 2. Negative ids are treated like 0, since `Add` never gives a number below 1.

`NextId` serves both the repair and `Add`, so the two cannot disagree about which number comes next. It keeps the present rule: 3 and 5 give 6, and an empty list gives 1. When the largest number is already taken, nothing lies above it, so the function returns the lowest free number instead. Ids 1 and 9223372036854775807 therefore give 2. I prefer this to an upper limit on stored ids, because with a limit `Add` could return a number just above it, and the next `Load` would replace that number.

Once each loaded entry has its own id, `MarkCounted` and `Remove` need to find only one entry, and both can use `FindEntry`. `Remove` already writes nothing for an unknown id, while `MarkCounted` loads the list and saves it again even when nothing matched. I give it the same early return, since a number that names no entry is no reason to rewrite the stored text. When the id is found, it sets `counted` and saves as it does now.

Each replaced id is logged as a warning with the old and the new number. As every operation loads the list, the warning can repeat until the first save stores the new ids. I accept that, because a damaged store should be rare and saving from inside `Load`, which is const, would turn a read into a write. The stored shape stays as it is: the same fields under the same names, with different id values only where the old ones could not be used.

The comments need to follow the code. The file comment says what `Load` limits and where ids come from, so it should also mention the replaced ids and that an id read by `Load` is valid for the other two calls. The field comment should say that 0 is what a missing id reads as. The remark that an id is unique only among the entries kept at that time stays true, because an emptied list still starts at 1 again.

A test should store a text with ids 3, 0 and 3, check that `Load` gives 3, 4 and 5 in the same order, and check that a second `Load` gives the same ids. Removing 3 should then leave the other two. An item without an id should load as 1 when it is alone and be gone after `Remove(1)`. With the largest id stored, `Add` should return a positive unused id that the next `Load` still reports. Finally, `MarkCounted` with an unknown id should leave the stored text exactly as it was.

@@ -1,12 +1,15 @@
 /*
  * Keeps queued rewards as one JSON text under a single preferences key. Add, MarkCounted and
  * Remove each load the whole list, change it and save it again, and nothing stays in memory
- * between calls. Load limits the numbers it reads, so the next save writes the limited values
- * back. The id returned by Add is what MarkCounted and Remove use to find the entry.
+ * between calls. Load limits the numbers it reads and replaces ids that cannot name one entry, so
+ * the next save writes the limited values and the new ids back. The id returned by Add or read by
+ * Load is what MarkCounted and Remove use to find the entry.
  */
 #include "home/rewards/pending_reward_store.h"
 
 #include <algorithm>
+#include <limits>
+#include <set>
 #include <utility>
 
 #include "framework/save/stored_record.h"
@@ -18,6 +21,7 @@
 
 // The stored shape: {"items":[{"id":1,"rewards":[[2,3],[8,50]],"title":"","delay":2,"counted":false}]}
 struct StoredReward {
+    // 0 is what an item without this field reads as; it names no entry, and RepairIds replaces it.
     std::int64_t id = 0;
     // Pairs of RewardType number and amount, so renumbering that enum would change the meaning of
     // entries already stored.
@@ -51,12 +55,54 @@
 // A NaN fails the comparison and becomes 0, as a negative delay does; 90 becomes 60.
 float KeptDelay(float delay) { return delay >= 0.0f ? std::min(delay, kMaxKeptDelay) : 0.0f; }
 
+// The lowest id an entry can have; the reward queue takes 0 as "not stored here".
+constexpr std::int64_t kFirstId = 1;
+
+// The id for one more entry beside the `taken` ones, which are all kFirstId or more: one above the
+// highest, so 3 and 5 give 6, and none give 1.
+std::int64_t NextId(const std::set<std::int64_t>& taken) {
+    if (taken.empty()) return kFirstId;
+    const std::int64_t highest = *taken.rbegin();
+    if (highest < std::numeric_limits<std::int64_t>::max()) return highest + 1;
+    // Nothing lies above the largest number, so the lowest free one is used.
+    std::int64_t id = kFirstId;
+    while (taken.contains(id)) ++id;
+    return id;
+}
+
+// Gives every item an id of its own: 3, 0, 3 become 3, 4, 5. The new ids depend on the items alone,
+// so until a save stores them, each Load of the same text gives the same ones, and MarkCounted and
+// Remove find the entry that an earlier Load returned.
+void RepairIds(std::vector<StoredReward>& items) {
+    std::set<std::int64_t> taken;
+    std::vector<StoredReward*> unusable;
+    // The sound ids are all collected first, so a new id never takes the one of a later item.
+    for (StoredReward& item : items) {
+        if (item.id < kFirstId || !taken.insert(item.id).second) unusable.push_back(&item);
+    }
+    for (StoredReward* item : unusable) {
+        const std::int64_t id = NextId(taken);
+        platform::Log::Warning("PendingRewardStore: a stored entry with the unusable id " + std::to_string(item->id) +
+                               " gets the id " + std::to_string(id));
+        item->id = id;
+        taken.insert(id);
+    }
+}
+
+// The entry with that id, or the end of the list; loaded entries never share an id.
+std::vector<PendingRewardStore::Entry>::iterator FindEntry(std::vector<PendingRewardStore::Entry>& entries,
+                                                           std::int64_t id) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [id](const PendingRewardStore::Entry& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 std::vector<PendingRewardStore::Entry> PendingRewardStore::Load() const {
     std::vector<Entry> entries;
-    const std::optional<StoredRewards> stored = Tolm::Save::ReadStoredRecord<StoredRewards>(kKey);
+    std::optional<StoredRewards> stored = Tolm::Save::ReadStoredRecord<StoredRewards>(kKey);
     if (!stored) return entries;
+    RepairIds(stored->items);
     for (const StoredReward& item : stored->items) {
         Entry entry;
         entry.id = item.id;
@@ -85,10 +131,10 @@
 
 std::int64_t PendingRewardStore::Add(const RewardBundle& rewards, const std::string& title, float delay) {
     std::vector<Entry> entries = Load();
-    std::int64_t id = 1;
-    // One above the highest kept id: 3 and 5 give 6. An empty list starts at 1 again, so an id is
-    // unique only among the entries kept at that time.
-    for (const Entry& entry : entries) id = std::max(id, entry.id + 1);
+    // An empty list starts at 1 again, so an id is unique only among the entries kept at that time.
+    std::set<std::int64_t> taken;
+    for (const Entry& entry : entries) taken.insert(entry.id);
+    const std::int64_t id = NextId(taken);
     entries.push_back(Entry{id, rewards, title, delay, false});
     Save(entries);
     return id;
@@ -96,17 +142,20 @@
 
 void PendingRewardStore::MarkCounted(std::int64_t id) {
     std::vector<Entry> entries = Load();
-    for (Entry& entry : entries) {
-        if (entry.id == id) entry.counted = true;
-    }
+    const auto entry = FindEntry(entries, id);
+    // An unknown id writes nothing.
+    if (entry == entries.end()) return;
+    entry->counted = true;
     Save(entries);
 }
 
 void PendingRewardStore::Remove(std::int64_t id) {
     std::vector<Entry> entries = Load();
-    const auto removed = std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+    const auto entry = FindEntry(entries, id);
     // An unknown id, or a second Remove of the same one, writes nothing.
-    if (removed > 0) Save(entries);
+    if (entry == entries.end()) return;
+    entries.erase(entry);
+    Save(entries);
 }
 
 void PendingRewardStore::Save(const std::vector<Entry>& entries) const {
